The test that orders carry the real clock's time can fail although the service is right. It assumes that at most one second turns between placing the order and the test's own look at the time, so a slow or busy machine breaks it. The check should hold however long the order request takes, and should still demand an exact order time in UTC+8 from the period in which the order was made.

The test places an order on the real clock and only then reads std::time into orderedAt. The loop formats two candidates, orderedAt - 1 and orderedAt, and EXPECT_EQ compares realTime with whichever was formatted last. This works only if the service dates the order in the same second as the reading or in the one before it. Nothing guarantees that, because order goes over HTTP and the test process can be descheduled between the service's dating of the order and the std::time call.

Take an order dated 2023-11-15 06:13:20 in UTC+8, with the clock read two seconds later, at 06:13:22. The present loop tries 06:13:21 and 06:13:22, matches neither and fails, although the service did nothing wrong. If I read the clock before the request as well, at 06:13:20, the candidates run from 06:13:20 to 06:13:22 and the first one matches. The opposite case matters too. If the request starts and ends within 06:13:20, the present loop would still accept an order dated 06:13:19, a second before it was requested. With both readings equal, 06:13:20 is the single candidate, so that wrong time is rejected.

The simplest alternative is to try more seconds before orderedAt, but any fixed number is another guess about the machine's speed, and it also accepts more wrong times on a fast one. Asking operatorServices.clock() for the expected time would be circular, since that is the clock whose reality the test is there to prove. I could also compare realTime as text against a lower and an upper bound, because the format sorts by time. However, a malformed text could then slip between two different bounds. Trying each second from the first reading to the second keeps the comparison exact.

The formatting no longer belongs inside the loop, so I move it to a small static helper on PayServiceOnTheRealClock. It keeps the eight-hour shift followed by gmtime_r, which makes the result independent of the machine's time zone. The candidate becomes a std::string, and the final EXPECT_EQ with its message can stay as it is. When no second matches, the failure message shows the last candidate, as it does now.

One edge remains: if the system clock is set back during the request, the second reading can be smaller than the first. The loop then does not run, expected stays empty and the check fails. I accept that, because a wall-clock test has no meaningful answer in that case. The part after operatorServices.clock().set works with a handed time and does not depend on these readings. No further case is needed, since this test itself pins the behaviour: the order's time must be exactly one of the seconds that the request spanned.

@@ -289,6 +289,17 @@
   void SetUp() override {
     withholdReceiptKeys();
   }
+  // The time of an order made in this second of the real clock, as the service writes it.
+  static std::string orderTimeAt(std::time_t second) {
+    // Adding eight hours and formatting with gmtime_r gives UTC+8 whatever time zone the machine
+    // is set to.
+    const std::time_t local = second + 8 * 3600;
+    std::tm tm{};
+    ::gmtime_r(&local, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+  }
 };
 
 // The service dates by the sandbox's clock: the real one, until a time is handed to it (the
@@ -296,20 +307,16 @@
 // standing: the order's time and the membership's end follow it.
 TEST_F(PayServiceOnTheRealClock, TheServiceDatesByTheSandboxsClock) {
   ASSERT_FALSE(operatorServices.clock().handed());
+  // The clock is read on both sides of the request, so the order's second lies between the two
+  // readings however long the request takes.
+  const std::time_t before = std::time(nullptr);
   const std::string real = order(kNonMember, "zfb_jijian&month=1&other2=x", 204);
-  // Read after the order is made, so the order's second is this one or slightly earlier.
-  const int64_t orderedAt = static_cast<int64_t>(std::time(nullptr));
+  const std::time_t after = std::time(nullptr);
   const std::string realTime = pay.order(real)->orderTime;
-  char expected[32];
-  // The second may turn between the order and the reading of the clock, so the one before is tried
-  // too. When neither matches, expected keeps the last try for the failure message.
-  for (int64_t t : {orderedAt - 1, orderedAt}) {  // the order was made just before
-    // Adding eight hours and formatting with gmtime_r gives UTC+8 whatever time zone the machine
-    // is set to.
-    const std::time_t local = static_cast<std::time_t>(t + 8 * 3600);
-    std::tm tm{};
-    ::gmtime_r(&local, &tm);
-    std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &tm);
+  std::string expected;
+  // When no second of the request matches, expected keeps the last try for the failure message.
+  for (std::time_t t = before; t <= after; ++t) {
+    expected = orderTimeAt(t);
     if (realTime == expected) break;
   }
   EXPECT_EQ(realTime, expected) << "the real clock, in UTC+8";
